The wording of the event report is checked against Windows-1251 only while a report is being written. If a label or heading ever gains a character that the code page lacks, the whole line, figures included, silently becomes an empty one, and the borrower loses a saving or a rate without any sign. Such a mistake in the report's own words should stop the build. An event's name or repayment choice, which arrives as UTF-8, should cost the line no more than the unsupported character. Today's reports must stay the same byte for byte.

The report is a Windows-1251 document, yet this code assembles its wording as UTF-8 strings. `EventLine`, `Pair`, `Column` and the savings list all produce UTF-8. `AppendLines` then passes each finished line through `Utf8ToCp1251` and writes the result followed by `ReportLineEnd`. So the encoding step comes last, when labels and figures are already joined into one string.

The weak point is what happens when that step fails. `Utf8ToCp1251` refuses a text that holds a character outside the code page, and `AppendLines` replaces the refusal with an empty string through `value_or(std::string())`. The comment there says this keeps the layout, and it does, but the content of the line is gone. Nothing tells the user or the developer that a line with figures in it has become a blank one.

A small wording change shows the effect. Suppose someone replaces " руб." with the rouble sign U+20BD in the first three savings lines. Windows-1251 has no such character, so under the present lines `Utf8ToCp1251` returns no value for all three. The interest without events, the interest after them and the saving each turn into a bare CR LF. The program still builds and the report still opens, but its most important figures are missing.

The words in question are constants, so there is no reason to wait until run time to discover this. The project already has `Cp1251Literal`, whose constructor is `consteval` and throws for a character the code page lacks, which stops the build. The table heads and the total labels of the same report are already kept that way. I will bring this report's own wording under the same rule, so that the rouble sign example becomes a compile error at the constant that contains it.

Each phrase becomes a named `constexpr Cp1251Literal` at the top of the anonymous namespace. Passing `Cp1251Literal{"..."}` inline at each call would be shorter, but the header asks for constants of their own because of a compiler crash with such objects in other positions. Following that convention costs a block of names, and in return the report's vocabulary can be read in one place.

I considered keeping UTF-8 throughout and making `AppendLines` throw on a refused line. That would only move the discovery from a blank line to a report that cannot be written, still at run time and possibly in front of the user. Another option is to call `AppendCp1251` on each complete line, which leaves out only the unsupported characters. That is gentler on the figures, but it would still hide a mistake in the program's own labels, which the compiler can catch.

Not every word is a constant of this code, however. `EventKindName` and `RepaymentChoiceName` return `const char*` text in UTF-8 from the events' rules, so those two have to be converted when the line is built. Here `AppendCp1251` fits, because it appends straight to the line and leaves out what the code page cannot hold. The date, the amount and the rest of the name survive, whereas at present one bad character in the name blanks the entire event line. These names are probably all within the code page today, so I expect no visible difference for existing events.

Once the wording is in the code page, the padding becomes simpler. `Pair` and `Column` call `Utf8Length` because a Cyrillic letter takes two bytes in UTF-8, so `size()` would give too few blanks. In Windows-1251 every character is one byte, so `size()` is exactly the number of printed characters. Both functions can take a `std::string_view`, which accepts a literal constant as well as a formatted number, and the dependency on `platform/utf8.h` goes away.

Take "Последний платеж:" as a check. It has 17 characters, which are 32 bytes in UTF-8. The present code counts 17 through `Utf8Length` and adds 17 blanks to reach 34. The new code sees a 17-byte text, counts 17 through `size()` and again adds 17 blanks. The encoded line is therefore identical. This also shows why the two changes must go together: counting bytes while the label was still UTF-8 would add only 2 blanks.

A missing rate is the second case worth following, because its word passes through `Column` as a value. `Percent` returns "нет" when the optional is empty. Today that is 3 characters in 6 bytes, and `Column` adds 15 blanks to reach 18. Afterwards `Percent` returns the 3 code-page bytes and `Column` still adds 15 blanks. A found rate is digits, a point, a blank and a percent sign, which are ASCII and the same bytes in both encodings, so it needs no conversion at all.

The remaining values are ASCII as well: `Fixed` prints through `snprintf`, `DateToStr` gives the dd.mm.yyyy form, and the number of saved payments comes from `std::to_string`. Rouble amounts occur both in the savings and in the line of a partial repayment, so a small `RoublesText` helper formats the number with two decimals and adds the unit. It takes a `long double`, because a repayment's `Amount` is one and must not lose precision on the way to `Fixed`.

`AppendLines` then only writes finished bytes and line ends, for the event head and the savings alike. Its comments about unconvertible lines stop being true, so they have to go, and so does the passage at the top of the file that describes assembling in UTF-8. The main hazard left is that someone later adds a raw Cyrillic string literal to one of these lines: it would compile and put UTF-8 bytes into the report. The comments on the constants and on `AppendLines` should therefore say plainly that everything passed along is already in the code page.

For callers nothing changes in the interface. `ComposeEventReport` keeps its signature and still returns a `Cp1251Text`, and the command-line record report and the form's own event report go on receiving the same bytes. The order of the savings, the blank line before the comparison and the left and right roles of the two repayment choices are untouched, because only the source of the words changes.

A test should compare the complete bytes of a report whose deal has a partial repayment and a rate change, since that covers the event lines, the savings and both comparison columns. A second deal without a computable rate would pin the "нет" cell and the padding after it. The build-time guarantee needs no run-time test, because every constant is checked whenever the program is compiled.

@@ -1,19 +1,40 @@
 /*
  * Composes the text report of a deal after its events: the header, the list of events, the table
  * of rows with its totals, and the savings. ComposeEventReport appends these to one byte string in
- * the order they are read. The wording is put together in UTF-8, where widths can be counted in
- * characters, and AppendLines turns it into the code page line by line.
+ * the order they are read. The lines are put together in the code page, where a byte is a
+ * character and widths are counted in bytes; the report's own words are encoded by the build.
  */
 #include "cost/event_report.h"
 
 #include "platform/cp1251.h"
-#include "platform/utf8.h"
+#include "platform/cp1251_literal.h"
 #include "schedule/report_header.h"
 #include "schedule/report_table_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The report's own words, in the code page: a character it lacks stops the build.
+constexpr Cp1251Literal EventsHeading{"График после досрочных погашений и изменений ставки"};
+constexpr Cp1251Literal RoublesTail{" руб."};
+constexpr Cp1251Literal YearlyRateTail{" % годовых"};
+constexpr Cp1251Literal NoPercentWord{"нет"};
+constexpr Cp1251Literal PlainInterestLabel{"Проценты по графику без событий:"};
+constexpr Cp1251Literal FinalInterestLabel{"Проценты после событий:"};
+constexpr Cp1251Literal InterestSavedLabel{"Экономия на процентах:"};
+constexpr Cp1251Literal PaymentsSavedLabel{"Платежей по графику меньше на:"};
+constexpr Cp1251Literal LastPaymentLabel{"Последний платеж:"};
+constexpr Cp1251Literal PlainCostLabel{"ПСК без событий:"};
+constexpr Cp1251Literal FinalCostLabel{"ПСК после событий:"};
+constexpr Cp1251Literal ChoicesLabel{"Досрочные погашения:"};
+constexpr Cp1251Literal ShorterTermHead{"сократить срок"};
+constexpr Cp1251Literal LowerPaymentHead{"уменьшить платеж"};
+constexpr Cp1251Literal ChoiceInterestLabel{"  проценты"};
+constexpr Cp1251Literal ChoiceSavedLabel{"  экономия на процентах"};
+constexpr Cp1251Literal ChoiceLastLabel{"  последний платеж"};
+constexpr Cp1251Literal ChoiceCostLabel{"  ПСК"};
 
 std::string Fixed(long double value, int decimals)
 {
@@ -22,41 +43,49 @@
     return text;
 }
 
+std::string RoublesText(long double amount)
+{
+    return Fixed(amount, 2).append(RoublesTail);
+}
+
 // A rate that could not be found prints as a word, so it is not mistaken for 0.000 %.
 std::string Percent(const std::optional<long double>& value)
 {
-    return value ? Fixed(*value, 3) + " %" : "нет";
+    return value ? Fixed(*value, 3) + " %" : std::string(NoPercentWord.View());
 }
 
 std::string EventLine(const DealEvent& e)
 {
-    std::string line = " " + DateToStr(e.Date) + "  " + EventKindName(e.Kind);
+    std::string line = " " + DateToStr(e.Date) + "  ";
+    // The names come in UTF-8; a character the code page lacks is left out of them.
+    AppendCp1251(line, EventKindName(e.Kind));
     // A full repayment matches neither branch and shows just its date and name.
-    if (e.Kind == EventKind::PartialRepayment)
-        line += ": " + Fixed(e.Amount, 2) + " руб., " + RepaymentChoiceName(e.Choice);
-    else if (e.Kind == EventKind::RateChange)
-        line += ": " + Fixed(e.Rate, 2) + " % годовых";
+    if (e.Kind == EventKind::PartialRepayment) {
+        line += ": " + RoublesText(e.Amount) + ", ";
+        AppendCp1251(line, RepaymentChoiceName(e.Choice));
+    } else if (e.Kind == EventKind::RateChange) {
+        line += ": " + Fixed(e.Rate, 2).append(YearlyRateTail);
+    }
     return line;
 }
 
 // A label padded to a column of its own, then the values.
-std::string Pair(const std::string& label, const std::string& value)
+std::string Pair(std::string_view label, const std::string& value)
 {
-    std::string line = label;
-    // Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, and size() would
-    // pad too little. "Последний платеж:" has 17 characters and gets 17 blanks; a label of 34 or
-    // more gets none.
-    for (size_t width = Utf8Length(label); width < 34; ++width)
+    std::string line(label);
+    // A byte of the code page is a character, so size() counts what is printed. "Последний платеж:"
+    // has 17 characters and gets 17 blanks; a label of 34 or more gets none.
+    for (size_t width = label.size(); width < 34; ++width)
         line += ' ';
     return line + value;
 }
 
 // Pads the left of two compared values: "120000.00" has 9 characters and gets 9 blanks. The right
 // one ends the line and needs no padding.
-std::string Column(const std::string& value)
+std::string Column(std::string_view value)
 {
-    std::string cell = value;
-    for (size_t width = Utf8Length(value); width < 18; ++width)
+    std::string cell(value);
+    for (size_t width = value.size(); width < 18; ++width)
         cell += ' ';
     return cell;
 }
@@ -64,13 +93,13 @@
 std::vector<std::string> SavingLines(const EventsOutcome& o)
 {
     std::vector<std::string> lines{
-        Pair("Проценты по графику без событий:", Fixed(o.Plain.TotalInterest, 2) + " руб."),
-        Pair("Проценты после событий:", Fixed(o.Summary.TotalInterest, 2) + " руб."),
-        Pair("Экономия на процентах:", Fixed(o.Summary.InterestSaved, 2) + " руб."),
-        Pair("Платежей по графику меньше на:", std::to_string(o.Summary.PaymentsSaved)),
-        Pair("Последний платеж:", DateToStr(o.Summary.LastPayment)),
-        Pair("ПСК без событий:", Percent(o.Plain.FullCostPercent)),
-        Pair("ПСК после событий:", Percent(o.Summary.FullCostPercent)),
+        Pair(PlainInterestLabel, RoublesText(o.Plain.TotalInterest)),
+        Pair(FinalInterestLabel, RoublesText(o.Summary.TotalInterest)),
+        Pair(InterestSavedLabel, RoublesText(o.Summary.InterestSaved)),
+        Pair(PaymentsSavedLabel, std::to_string(o.Summary.PaymentsSaved)),
+        Pair(LastPaymentLabel, DateToStr(o.Summary.LastPayment)),
+        Pair(PlainCostLabel, Percent(o.Plain.FullCostPercent)),
+        Pair(FinalCostLabel, Percent(o.Summary.FullCostPercent)),
     };
     if (o.ShorterTerm && o.LowerPayment) {
         // `a` fills the left column and `b` the right, in the order of the heading below; swapping
@@ -78,27 +107,24 @@
         const EventSummary& a = *o.ShorterTerm;
         const EventSummary& b = *o.LowerPayment;
         lines.push_back("");
-        lines.push_back(
-            Pair("Досрочные погашения:", Column("сократить срок") + "уменьшить платеж"));
-        lines.push_back(
-            Pair("  проценты", Column(Fixed(a.TotalInterest, 2)) + Fixed(b.TotalInterest, 2)));
-        lines.push_back(Pair("  экономия на процентах",
+        lines.push_back(Pair(ChoicesLabel, Column(ShorterTermHead).append(LowerPaymentHead)));
+        lines.push_back(Pair(ChoiceInterestLabel,
+                             Column(Fixed(a.TotalInterest, 2)) + Fixed(b.TotalInterest, 2)));
+        lines.push_back(Pair(ChoiceSavedLabel,
                              Column(Fixed(a.InterestSaved, 2)) + Fixed(b.InterestSaved, 2)));
-        lines.push_back(Pair("  последний платеж",
+        lines.push_back(Pair(ChoiceLastLabel,
                              Column(DateToStr(a.LastPayment)) + DateToStr(b.LastPayment)));
-        lines.push_back(
-            Pair("  ПСК", Column(Percent(a.FullCostPercent)) + Percent(b.FullCostPercent)));
+        lines.push_back(Pair(ChoiceCostLabel,
+                             Column(Percent(a.FullCostPercent)) + Percent(b.FullCostPercent)));
     }
     return lines;
 }
 
-void AppendLines(std::string& out, const std::vector<std::string>& utf8Lines)
+// The lines are in the code page already and go out as they are, each with its line end.
+void AppendLines(std::string& out, const std::vector<std::string>& lines)
 {
-    // A line that cannot be converted becomes an empty one, so its line end still keeps the
-    // layout.
-    for (const std::string& line : utf8Lines) {
-        // Every word here is the program's own and in the code page.
-        out += Utf8ToCp1251(line).value_or(std::string());
+    for (const std::string& line : lines) {
+        out += line;
         out += ReportLineEnd;
     }
 }
@@ -110,7 +136,7 @@
 {
     std::string out;
     AppendReportHeader(form, terms, schedule, out);
-    std::vector<std::string> head{"", "График после досрочных погашений и изменений ставки", ""};
+    std::vector<std::string> head{"", std::string(EventsHeading.View()), ""};
     // Lists the events held by the resulting schedule, the same ones DealJson writes.
     for (const DealEvent& e : outcome.Schedule.Events)
         head.push_back(EventLine(e));
